The sample buffer pool never lets an idle buffer go while the pool lives. Once it is full of sizes that no request can use any more, large buffers released later are freed instead of recycled, and the idle memory stays occupied. The same happens with surplus buffers of one capacity, because reuse rotates through them. Idle buffers that large requests keep passing over should be freed after a bounded number of such requests, including that surplus. When a pool allocation runs out of memory, the idle buffers should be given up and the allocation tried again before it fails.

The pool keeps idle buffers in `free_`, keyed by capacity. Today `BufferPool::allocate` removes an entry only when it hands the buffer out again, and otherwise the entries stay until the destructor frees them. `release` keeps a buffer only if `free_.size() < kMaxKept` and the byte total stays within `kMaxKeptBytes`. So the buffers that fill the pool first hold their places until some request fits them.

That is a poor match for a pool that serves the whole process. `shared()` holds a static reference, so the pool outlives any archive. Suppose one archive leaves four idle 8 MiB buffers behind, which is exactly `kMaxKept`, and the program then reads samples of 100 MiB. `lower_bound` for 100 MiB finds nothing, so a fresh buffer is allocated. When it comes back, `release` finds the pool full and frees it. The next frame does the same, and so does every later one, while 32 MiB sit idle. Recycling is effectively off for the new archive.

The obvious remedy is to evict the buffer that has waited longest whenever `release` finds the pool full. I decide against it because of cyclic reads. Take five sizes read in turn, frame after frame, where none can stand in for another. The present rule keeps the first four, and these are reused in every frame. Strict eviction by age would throw out each buffer shortly before its size is requested again, and all five would miss. That would cost more than the problem it solves.

What separates a stale buffer from a useful one is that requests keep passing it over. So I count, for each idle buffer, the large requests that did not take it, and free it when the count reaches `kMaxPasses`, which is 64. In the five-size loop a kept buffer is passed over four times between two uses, so it never comes near the limit. In the 100 MiB case the four old buffers are passed over by every request and expire together.

The count needs a place to live. The type of `free_` is fixed by the class declaration, which I want to leave alone, and a table beside the class would need its own synchronisation between pools. The idle buffer itself is the natural place, since nobody else uses its memory while it waits. `release` clears the first `sizeof(PassCount)` bytes before the buffer enters `free_`, and `expirePassedOver` reads and writes the count with `memcpy`, which avoids any aliasing question. A buffer from the pool already has arbitrary content when it is handed out, so a leftover count there does not change what a caller may assume.

Surplus buffers of one capacity need a second adjustment. `lower_bound` returns the first entry of a run of equal keys, and `emplace` places a new entry at the end of that run. With four idle 16 MiB buffers and a reader that uses one at a time, the present code rotates through all four. Each would have its count cleared every fourth request, and three unneeded buffers would survive forever. Taking the last entry of the run with `std::prev(free_.upper_bound(it->first))` picks the most recently released buffer, so the same one circulates and the other three age. Its pages are also the likeliest to be in the cache.

The choice of capacity stays as it is. The request still gets the smallest buffer that fits, subject to `it->first / 2 <= n`, so an 8 MiB request may still take a 16 MiB buffer but not an 18 MiB one. Only the choice among buffers of equal capacity changes.

With the new lines, the 100 MiB example runs as follows. The first 63 requests raise the counts of the four 8 MiB buffers to 63, and the buffers of those requests are still freed on release. The 64th request moves all four into `expired`, lowers `keptBytes_` by 32 MiB and frees them before it allocates its own buffer. When that buffer is released, the pool has room and keeps it, and the 65th request reuses it. The delay is deliberate, because a shorter limit would risk dropping buffers that a long cycle still needs.

Locking needs care, because freeing several megabytes may mean returning pages to the system. `release` already frees outside the lock, and I keep to that. `expirePassedOver` moves map nodes from `free_` to a local multimap with `extract`, which allocates nothing, and `freeBuffers` runs after the lock scope has closed. The reused buffer is wrapped in its `SampleStorage` under the lock, but it is declared outside that scope. Its deleter therefore cannot run while the mutex is held and try to lock it again.

Running out of memory is the other moment when idle buffers are worth less than the memory they occupy. At present a `std::bad_alloc` from `allocateSampleStorage` leaves `allocate` directly, although the pool may be holding up to `kMaxKeptBytes`, which is 512 MiB, of memory that nobody uses. I catch the exception, swap `free_` into a local map, reset `keptBytes_` and free those buffers, then try once more. If the pool is empty, the original exception is rethrown, because a second attempt would have nothing new to draw on. If the second attempt fails, its `std::bad_alloc` reaches the caller as before.

This fallback covers small requests too, since both sizes pass through the same call. A small request does not count as a pass, however. It could never have taken a pooled buffer, so it says nothing about whether the buffer is still useful, and a scene with thousands of tiny arrays would otherwise empty the pool within one frame.

One cost remains. A request so large that it cannot succeed will empty the pool before it fails. I accept that, because the pool only saves time, and the next releases fill it again. Aging also happens only on large requests, so a process that stops asking for large buffers keeps its idle ones within the existing caps. A timer or a background thread would be out of proportion here.

The free function `allocateSampleStorage` does not change. The geometry parameter code calls it directly for its own buffers, and those calls still neither use nor age the pool. The destructor now shares `freeBuffers` with the two new places that drop idle buffers, and what it frees is the same.

A test should use its own pool created with `std::make_shared`, so that the shared one does not interfere. It can release one 8 MiB buffer, make 63 requests for 32 MiB and check that an 8 MiB request still returns the same pointer. For expiry, comparing pointers is fragile, because the allocator may return the same address again. It is safer to fill the pool with four small stale buffers, make 64 requests for a larger size, and check that a deleter's `capacity` shows a recycled buffer: after a 32 MiB buffer is released, a 20 MiB request should report 32 MiB rather than 20. The out-of-memory path is hard to provoke portably and probably needs an address space limit.

@@ -1,11 +1,14 @@
 /*
  * Allocates, recycles and frees the buffers behind decoded samples, and gives access to their
  * values. Each buffer carries a deleter that knows its capacity and, for large pooled buffers, its
- * pool, so dropping a sample returns the memory by itself. Small buffers bypass the pool.
+ * pool, so dropping a sample returns the memory by itself. Small buffers bypass the pool. Idle
+ * buffers leave the pool when requests keep passing them over or when memory runs out.
  */
 #include "znutils/alembic/archive/ArraySample.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 #include "znutils/alembic/archive/detail/BufferPool.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// An idle buffer is freed once this many large requests have passed it over. Far above the number
+// of buffers the pool keeps, so that sizes read in turn do not push each other out.
+constexpr uint32_t kMaxPasses = 64;
 
 }  // namespace
 
@@ -52,22 +59,76 @@
 
 namespace detail {
 
+namespace {
+
+using IdleBuffers = std::multimap<size_t, uint8_t *>;
+
+// Stored in the first bytes of a buffer while it is idle, when nobody else uses its memory: the
+// number of large requests that passed it over since its release.
+using PassCount = uint32_t;
+
+void freeBuffers(const IdleBuffers &buffers) {
+  for (const auto &[capacity, p] : buffers) std::free(p);
+}
+
+// Counts one more pass for each idle buffer and moves those that reach the limit to `expired`,
+// without allocating. Returns the bytes moved.
+size_t expirePassedOver(IdleBuffers &idle, IdleBuffers &expired) {
+  size_t bytes = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    PassCount passes;
+    std::memcpy(&passes, it->second, sizeof passes);
+    if (++passes < kMaxPasses) {
+      std::memcpy(it->second, &passes, sizeof passes);
+      ++it;
+    } else {
+      bytes += it->first;
+      expired.insert(idle.extract(it++));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 SampleStorage BufferPool::allocate(size_t n) {
   if (n >= kLargeBuffer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = free_.lower_bound(n);
-    // Takes the smallest kept buffer that fits, unless it is over about twice the request: 8 MiB
-    // may reuse 16 MiB but not 18.
-    if (it != free_.end() && it->first / 2 <= n) {
-      size_t capacity = it->first;
-      uint8_t *p = it->second;
-      free_.erase(it);
-      keptBytes_ -= capacity;
-      // The deleter's reference keeps the pool alive until the buffer comes back.
-      return SampleStorage(p, SampleDeleter{shared_from_this(), capacity});
+    IdleBuffers expired;
+    SampleStorage reused;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = free_.lower_bound(n);
+      // Takes the smallest kept buffer that fits, unless it is over about twice the request: 8 MiB
+      // may reuse 16 MiB but not 18.
+      if (it != free_.end() && it->first / 2 <= n) {
+        // Of equal capacities the one released last, so that surplus buffers age and expire.
+        it = std::prev(free_.upper_bound(it->first));
+        size_t capacity = it->first;
+        // The deleter's reference keeps the pool alive until the buffer comes back.
+        reused = SampleStorage(it->second, SampleDeleter{shared_from_this(), capacity});
+        free_.erase(it);
+        keptBytes_ -= capacity;
+      }
+      keptBytes_ -= expirePassedOver(free_, expired);
     }
+    freeBuffers(expired);
+    if (reused) return reused;
   }
-  SampleStorage s = allocateSampleStorage(n);
+  SampleStorage s;
+  try {
+    s = allocateSampleStorage(n);
+  } catch (const std::bad_alloc &) {
+    // The idle buffers may hold the missing memory: gives them up and tries once more.
+    IdleBuffers idle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle.swap(free_);
+      keptBytes_ = 0;
+    }
+    if (idle.empty()) throw;
+    freeBuffers(idle);
+    s = allocateSampleStorage(n);
+  }
   if (n >= kLargeBuffer) {
     size_t capacity = s.get_deleter().capacity;
     // Rewraps the same memory with a deleter that returns it to the pool; capacity is read before
@@ -83,6 +144,8 @@
     // Both the number and the total size of kept buffers are capped; a buffer over either limit is
     // freed after the lock is dropped.
     if (free_.size() < kMaxKept && keptBytes_ + capacity <= kMaxKeptBytes) {
+      // The buffer starts its wait with a pass count of zero.
+      std::memset(p, 0, sizeof(PassCount));
       free_.emplace(capacity, p);
       keptBytes_ += capacity;
       return;
@@ -98,7 +161,7 @@
 
 BufferPool::~BufferPool() {
   // Buffers in use hold a reference to the pool, so only the idle ones remain here.
-  for (auto &[capacity, p] : free_) std::free(p);
+  freeBuffers(free_);
 }
 
 }  // namespace detail
